The opener commands repeat the rules for reading arguments. The opening of the argument error text, "invalid args … for command …", is written out separately in four places. The test for an absent argument (arguments that are not an object, a missing key, or a null) is written out twice. A change to the wording or to the test can therefore easily miss a copy, and `open_url`, `open_path` and `reveal_item_in_dir` would then disagree. State each rule once for these commands. Every error text and every accepted or refused input must stay exactly as it is today.

Two rules are repeated in the argument helpers. The first is the wording of an argument error: a prefix that names the key and the command, followed by a reason. `optionalText` builds it in its local `fail` lambda, `requiredText` concatenates the same pieces again, and `pathsToReveal` spells it out in two string literals with `reveal_item_in_dir` typed into them. The second rule decides when an argument counts as absent. `optionalText` checks for a non-object, a missing key and a null in three statements, and `pathsToReveal` makes the same checks for `paths` in a different shape.

The shape in `pathsToReveal` is the more awkward of the two. It picks an iterator with a conditional expression, using `args->end()` when the arguments are not an object, and then tests `is_object()` a second time in the following condition. That is correct, but a reader has to compare it with `optionalText` to see that both functions mean the same thing by absent. The cause is simply that neither rule has a place of its own: `fail` is local to `optionalText`, and the lookup there is tied to returning an optional text.

I want two small functions in the anonymous namespace. `argumentError` takes the key, the command and the reason, and returns the `Error`. `findArgument` takes the JSON arguments and a key, and returns a pointer to the value, or `nullptr` when the argument counts as absent. A pointer suits this because both callers need to inspect the type of the value afterwards without copying it, and it gives them a single test in place of a comparison with `end()` plus a null check. It points into the arguments passed in, and both callers finish with it before they return.

I considered reading `paths` through `optionalText`, since that already handles absence. It does not fit, because `optionalText` reports any value that is not a text as an error, and `paths` is meant to be an array. I also considered letting `findArgument` accept a null `args` pointer. That would make a bytes payload look like an absent argument, whereas `optionalText` deliberately rejects it even for an optional key. So the `nullptr` check stays in `optionalText`, and `findArgument` takes a reference. In `pathsToReveal` the dereference is safe for the reason its comment already gives: `optionalText` has rejected a null pointer by then.

Take `open_path` with `with` set to 3. Today `fail` produces "invalid args `with` for command `open_path`: expected a text, found number". Afterwards `findArgument` returns a pointer to the number, `is_string()` is false, and `fail` passes the same reason to `argumentError`, so the text is identical. I keep `fail` as a one-line lambda because it binds the key and the command for the two error returns in that function.

Now take `reveal_item_in_dir` with an empty object. Today the lookup of `paths` reaches `end()`, and the error reads "invalid args `path` for command `reveal_item_in_dir`: command reveal_item_in_dir missing required key path (or paths)". With the new lines `findArgument` returns `nullptr`, and `argumentError` receives `path` as the key, so the message still names `path` first and mentions `paths` only in the reason. With `paths` set to an empty array, the pointer is not null, the loop collects no entries, and the error names `paths` and says "expected a non-empty list of texts", as it does now.

A few distinctions must survive. A `paths` value of null is absent and gets the missing-key message, while a `paths` value of 3 is present but not an array, so it gets the message about a non-empty list. Arguments that are an array instead of an object still count as absent for both keys. The comment in `optionalText` that explains the non-object case belongs with the lookup now, so that half of it moves to `findArgument`, and the half about bytes payloads stays beside its check.

Nothing outside these helpers has to change, because their signatures and results stay the same. A test should pin down the complete message text instead of a fragment, since the risk here is a lost space or backtick where the strings are joined. The useful cases are a missing required key, a null one, a value of the wrong type, a bytes payload, and `paths` given as null, as an empty array and as a list with a number in it. Each of them should pass both before and after the change.

@@ -38,26 +38,35 @@
   return false;
 }
 
+// The error for an argument that is missing or cannot be used.
+Error argumentError(std::string_view key, std::string_view command, const std::string& reason) {
+  return Error{"invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+               "`: " + reason};
+}
+
+// The value of an argument, or nullptr when it counts as absent: its key is missing or null, or
+// the JSON arguments are not an object.
+const json* findArgument(const json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  const auto it = args.find(key);
+  return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A text argument: nothing when absent or null, an error when of another
 // type.
 Result<std::optional<std::string>> optionalText(const json* args, const char* key,
                                                 std::string_view command) {
-  const auto fail = [&](const std::string& reason) {
-    return Error{"invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-                 "`: " + reason};
-  };
-  // A bytes payload is an error even for an optional key, while JSON arguments that are not an
-  // object count as absent.
+  const auto fail = [&](const std::string& reason) { return argumentError(key, command, reason); };
+  // A bytes payload is an error even for an optional key.
   if (args == nullptr) {
     return fail("command " + std::string(command) + " expected a value for key " + key +
                 " but the IPC call used a bytes payload");
   }
-  if (!args->is_object()) return std::optional<std::string>{};
-  const auto it = args->find(key);
-  if (it == args->end() || it->is_null()) return std::optional<std::string>{};
+  const json* value = findArgument(*args, key);
+  if (value == nullptr) return std::optional<std::string>{};
   // Example: `with` set to 3 gives "expected a text, found number".
-  if (!it->is_string()) return fail(std::string("expected a text, found ") + it->type_name());
-  return std::optional<std::string>{it->get<std::string>()};
+  if (!value->is_string()) return fail(std::string("expected a text, found ") + value->type_name());
+  return std::optional<std::string>{value->get<std::string>()};
 }
 
 Result<std::string> requiredText(const json* args, const char* key, std::string_view command) {
@@ -65,8 +74,8 @@
   if (!value) return value.error();
   // An absent key and a null key both end up reported as missing.
   if (!*value) {
-    return Error{"invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-                 "`: command " + std::string(command) + " missing required key " + key};
+    return argumentError(key, command,
+                         "command " + std::string(command) + " missing required key " + key);
   }
   return std::move(**value);
 }
@@ -79,17 +88,17 @@
   // When `path` is given, `paths` is not looked at.
   if (*single) return std::vector<std::string>{std::move(**single)};
   // `args` is not null here, because optionalText rejects a nullptr.
-  const auto it = args->is_object() ? args->find("paths") : args->end();
-  if (!args->is_object() || it == args->end() || it->is_null()) {
-    return Error{
-        "invalid args `path` for command `reveal_item_in_dir`: command "
-        "reveal_item_in_dir missing required key path (or paths)"};
+  const json* list = findArgument(*args, "paths");
+  if (list == nullptr) {
+    return argumentError("path", kCommand,
+                         "command " + std::string(kCommand) +
+                             " missing required key path (or paths)");
   }
   std::vector<std::string> paths;
   // A non-array, an empty array and a list holding any non-text all leave `paths` empty. The clear
   // means ["a", 3] discards "a" as well.
-  if (it->is_array()) {
-    for (const auto& p : *it) {
+  if (list->is_array()) {
+    for (const auto& p : *list) {
       if (!p.is_string()) {
         paths.clear();
         break;
@@ -98,9 +107,7 @@
     }
   }
   if (paths.empty()) {
-    return Error{
-        "invalid args `paths` for command `reveal_item_in_dir`: expected a non-empty "
-        "list of texts"};
+    return argumentError("paths", kCommand, "expected a non-empty list of texts");
   }
   return paths;
 }
